The script.ana fuzz target spells out the file's layout by hand in several places. The 8-byte header and the 138-byte record stride are worked out separately for the bound on the event count, for the comparison of an event's image, and for the check of the written table. A reader has to confirm that these sums agree, and the write-back check sits inline in the middle of the target's main sequence. The layout arithmetic should be stated once and the target should read as a short series of steps. It must accept and reject the same inputs as today.

The target compares what the game holds after opening the mission with the bytes the fuzzer supplied. To do that it needs to know where records lie in script.ana: a header of 8 bytes, then records of `kScriptEventBytes` each, which is 138. The present lines state that layout three times in three forms. The count bound uses `(size - 8) / kScriptEventBytes`, the image comparison uses `data + 8 + size_t(i) * kScriptEventBytes`, and the write-back check uses `8 + size_t(EventCount) * kScriptEventBytes`, followed by more bare 8s in its last comparison.

None of these is wrong, but the bound is the inverse of the other two, so a reader must check that the division and the multiplication describe the same layout. The bound also needs its own guard, `size >= 8`, because the subtraction would wrap on a shorter input. That guard exists only because of how the sum is written, not because of anything in the format.

I want one function that answers where record n begins. The same value is the length of the header plus the first n records, so it serves all three uses: the address of record i, the length of the written file before the dialogue state, and the least size an input must have to hold `EventCount` records. With `kScriptHeaderBytes` beside it, the bare 8s go too. The function takes an `int32_t`, as `EventCount` and the loop index are, and does the cast to `size_t` inside, so its callers need no casts.

The bound then becomes a direct comparison: either `EventCount` is 0, or it is positive and `RecordOffset(EventCount) <= size`. The zero case has to stay separate, because an input shorter than the header can be refused with no events, and `RecordOffset(0)` is 8, which would exceed such a size. The negative case has to be excluded before the call, since casting a negative count to `size_t` gives a huge number. The order of the conditions does that.

Take an input of 283 bytes. Today `records` is 275 / 138, which is 1, so a count of 1 passes and a count of 2 aborts. Under the new comparison a count of 1 needs 146 bytes and passes, while a count of 2 needs 284 bytes and aborts. At 284 bytes both forms allow 2. For an input of 5 bytes, `records` is 0 today, so only a count of 0 passes. In the new form 0 passes by the first condition, and a count of 1 aborts because 146 is more than 5.

The write-back check is the longest step in the body, and it carries a detail unrelated to the steps around it: `CurrentFileTable` is pointed at `PlainFileTable` for `WriteEventScript` and then put back to `ResourceFileTable`. I move it whole into `CheckWrittenTable`, in the same order, so the switch and its reversal sit together in one small function. The condition on `EventCount > 0` stays at the call, so an input without events still writes nothing. The version bytes `"\x09\x02\x00\x00"` stay as a literal: they are 521 in little-endian order, and a literal checks the byte order independently of the game's own encoder.

I considered replacing the file round trip with `EncodeEventScript`, which the program declares as appending the same layout to a vector. That would be shorter, but it would stop exercising `WriteEventScript` and the plain file table, so the target would cover less. I also considered keeping the division and only naming the 8. That leaves the guard and the inverse form in place, which is the part that costs the reader most. Moving the loop that arms and speaks the phrases into a function as well would gain little, because it has no layout arithmetic and is already short.

The order of the checks matters and I keep it. The bound on `EventCount` runs before any record is compared, so `data + RecordOffset(i)` with `i` below `EventCount` always leaves a whole record inside the input. In `CheckWrittenTable` the size check still comes before the two comparisons on `written`, so a short or missing file aborts there rather than being read past its end. With one event, `body` is 146 and the expected file is 402 bytes, as it is today.

No new fuzz input is needed for this, since every check keeps its meaning. If I pin anything with seeds, the useful sizes are those on either side of a record boundary, such as 283 and 284 bytes with a count word of 2, plus an input shorter than 8 bytes. Those are the places where a mistake in the rewritten bound would show. An input that holds at least one event also exercises the moved write-back check.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// script.ana begins with its count and version words; the events' records
+// follow them back to back.
+constexpr size_t kScriptHeaderBytes = 8;
+
+// Where record n begins in script.ana, which is also the length of the
+// header and the first n records together.
+constexpr size_t RecordOffset(int32_t n) {
+    return kScriptHeaderBytes + size_t(n) * kScriptEventBytes;
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -32,6 +42,23 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
     std::fclose(f);
     return bytes;
+}
+
+// The event table as the game writes it: the version word 521, the records
+// as they stand in the input, and the dialogue state's bytes after them.
+void CheckWrittenTable(const uint8_t* data) {
+    FileHandle out = PlainFileTable.Open("written.ana", "wb");
+    Check(out != nullptr);
+    CurrentFileTable = &PlainFileTable;
+    Check(WriteEventScript(out) == 1);
+    PlainFileTable.Close(out);
+    CurrentFileTable = &ResourceFileTable;
+    const std::vector<uint8_t> written = ReadAll("written.ana");
+    const size_t body = RecordOffset(EventCount);
+    Check(written.size() == body + kDialogueStateBytes);
+    Check(std::memcmp(written.data() + 4, "\x09\x02\x00\x00", 4) == 0);
+    Check(std::memcmp(written.data() + kScriptHeaderBytes, data + kScriptHeaderBytes,
+                      body - kScriptHeaderBytes) == 0);
 }
 
 }  // namespace
@@ -49,26 +76,13 @@
     const std::string refused = fuzz::OpenWorld(22);
     Check(refused.empty());
     Check(DialogueCount() == lines && DialogueState != nullptr);
-    const size_t records = size >= 8 ? (size - 8) / kScriptEventBytes : 0;
-    Check(EventCount >= 0 && size_t(EventCount) <= records);
+    Check(EventCount == 0 || (EventCount > 0 && RecordOffset(EventCount) <= size));
     for (int32_t i = 0; i < EventCount; ++i) {
         uint8_t image[kScriptEventBytes];
         EncodeScriptEvent(EventTable[i], image);
-        Check(std::memcmp(image, data + 8 + size_t(i) * kScriptEventBytes, kScriptEventBytes) == 0);
+        Check(std::memcmp(image, data + RecordOffset(i), kScriptEventBytes) == 0);
     }
-    if (EventCount > 0) {
-        FileHandle out = PlainFileTable.Open("written.ana", "wb");
-        Check(out != nullptr);
-        CurrentFileTable = &PlainFileTable;
-        Check(WriteEventScript(out) == 1);
-        PlainFileTable.Close(out);
-        CurrentFileTable = &ResourceFileTable;
-        const std::vector<uint8_t> written = ReadAll("written.ana");
-        const size_t body = 8 + size_t(EventCount) * kScriptEventBytes;
-        Check(written.size() == body + kDialogueStateBytes);
-        Check(std::memcmp(written.data() + 4, "\x09\x02\x00\x00", 4) == 0);
-        Check(std::memcmp(written.data() + 8, data + 8, body - 8) == 0);
-    }
+    if (EventCount > 0) CheckWrittenTable(data);
     LastPhrase = 0;
     for (int32_t i = 0; i < EventCount; ++i) {
         ScriptEvent& e = EventTable[i];
